When iopDigestRows cannot use an IOP module, the error names only the file and says that it cannot be loaded at its fixed address. A file that is no MIPS image, an image too large for its place, a failed relocation and a module placed elsewhere all give the same sentence, so whoever builds the demo disc must debug the loader to learn which one it is. The error should go on to state the first reason that applies, with the addresses or sizes where they matter. Which modules are accepted must not change.

The check after loadIrxModule joins four conditions with ||: a nonzero status, relocated being false, a base other than module.loadAddress, and an imageSize larger than the room between the base and the end of RAM. Whichever of them holds, the error is the same string with only module.fileName filled in. The loader has already worked out what went wrong, because IrxLoadResult documents a meaning for status values 1, 2 and 3 and carries the relocation flag, the base and the size. All of that is dropped at this point, although the remedy differs completely from one case to the next.

The information is therefore at hand and only has to be turned into words. I put this into a local function, loadProblem, which takes the load result and the requested address. It returns the reason, or an empty string when the module can be run. The loop then has a single test, and the condition and its explanation cannot drift apart. Keeping the old || expression and working out a reason inside its body would state every condition twice. Printing the bare status number would be shorter, but three of the four conditions can fail with status 0, so the number would say nothing about them.

The order of the tests matters for the wording. Status comes first, since the other fields of a failed load probably describe nothing useful. Then come the relocation flag, the base and the size, in the order that the present condition uses. Only the first reason is reported. A module with both an unapplied relocation and a wrong base therefore shows the relocation, and the base appears once that is mended. The switch also has a default branch that prints the number, so that a status added to the loader later is still refused, as any nonzero status is today.

Take a module SOUND.IRX with a load address of 0x000f8000 and a relocatable image of 0x9000 bytes. It would end at 0x00101000, which is beyond 0xFFFFF, so the loader's documented answer is status 2. Today the error is "cannot load the IOP module SOUND.IRX at its fixed address". With the reason it becomes "cannot load the IOP module SOUND.IRX at its fixed address: at 0x000f8000 it would end beyond 0x000fffff". If the same file instead loads with status 0 and a base of 0x00020000 while 0x00010000 was requested, today's text is again the identical sentence. The new one ends in "it was placed at 0x00020000 instead of 0x00010000".

The set of accepted modules stays as it is, because the four conditions keep their comparisons and any one of them still refuses the module. The size test remains a strict comparison with kIopNativeRamSize minus the base. An image of exactly 0x100000 bytes at 0x00100000 still fits the 0x200000 bytes of RAM, and a larger one there does not. The comment on why the size is compared with the remaining room moves to that test, while the remark about the rows of earlier modules stays at the call, where it applies.

The caller in demo/release.cpp chains iopDigestRows with && and passes error by reference, so neither the signature nor the boolean result may change. The old sentence remains as the start of the message, so a search for it still succeeds. A comparison with the complete old text would fail, and I still have to check that no test makes one.

A test should pin down that a few bytes that are no ELF image return false with the old sentence followed by a reason, and that a relocatable module requested too high in memory names that address. One good module ahead of a bad one should still leave its row in the output. An all-good list should still return true, with the rows it gives now.

@@ -2,7 +2,8 @@
  * Produces one line of C++ table text per module. Each module is relocated into a scratch memory,
  * its image is copied into fresh RAM, the reference interpreter runs it there, and the registers,
  * stop address, executed count and both buffers are hashed into the digest. Nothing carries over
- * between modules, so a row depends on its own module alone.
+ * between modules, so a row depends on its own module alone. The first module that cannot be
+ * loaded at its fixed address ends the work, and the error says why.
  */
 #include "demo/iop_digests.h"
 
@@ -15,8 +16,41 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string>
 
 namespace korvo::demo {
+
+namespace {
+
+std::string hexAddress(std::uint32_t address) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08x", address);
+    return text;
+}
+
+// The first reason why a loaded module cannot be run at the address it was requested for; empty
+// when it can.
+std::string loadProblem(const iop::IrxLoadResult& loaded, std::uint32_t loadAddress) {
+    using qarn::iop::kIopNativeRamSize;
+    switch (loaded.status) {
+        case 0: break;
+        case 1: return "it is not an ELF32 little-endian MIPS image";
+        case 2: return "at " + hexAddress(loadAddress) + " it would end beyond 0x000fffff";
+        case 3: return "its header, a segment or a section is cut short or out of bounds";
+        default: return "the loader gives status " + std::to_string(loaded.status);
+    }
+    if (!loaded.relocated) return "some relocation could not be applied";
+    if (loaded.base != loadAddress)
+        return "it was placed at " + hexAddress(loaded.base) + " instead of " + hexAddress(loadAddress);
+    // The size is compared with the room left above the base, so that for a base within RAM the
+    // copy of the image ends inside the buffer.
+    if (loaded.imageSize > kIopNativeRamSize - loaded.base)
+        return "its " + std::to_string(loaded.imageSize) + " bytes at " + hexAddress(loaded.base) +
+               " do not fit in RAM";
+    return {};
+}
+
+}  // namespace
 
 bool iopDigestRows(const std::vector<DemoIopModule>& modules, std::string& rows, std::string& error) {
     using qarn::iop::kIopNativeRamSize;
@@ -26,12 +60,11 @@
         const iop::IrxLoadResult loaded =
             iop::loadIrxModule(reinterpret_cast<const std::uint8_t*>(module.bytes.data()), module.bytes.size(),
                                memory, module.loadAddress);
-        // The size is compared with the room left above the base, so that for a base within RAM
-        // the copy below ends inside the buffer. On failure the rows of the earlier modules stay
-        // in the output, so callers must heed the result.
-        if (loaded.status != 0 || !loaded.relocated || loaded.base != module.loadAddress ||
-            loaded.imageSize > kIopNativeRamSize - loaded.base) {
-            error = "cannot load the IOP module " + module.fileName + " at its fixed address";
+        // On failure the rows of the earlier modules stay in the output, so callers must heed the
+        // result.
+        const std::string problem = loadProblem(loaded, module.loadAddress);
+        if (!problem.empty()) {
+            error = "cannot load the IOP module " + module.fileName + " at its fixed address: " + problem;
             return false;
         }
         // The game's run: zeroed RAM holding only this module's image.
